A JobGuard that parses several jobs in turn carries its counts from one job into the next. The limits are meant for a single job, so a sane job can be cut short because of an earlier one. Each parsed job should be judged by its own contents.

`parse()` builds a new `Source` and a new `QXmlSimpleReader` for every job, but it hands `Source` the guard's own `entities` member as it stands, and `startDocument()` only forwards to `content`. The header gives `depth` and `prefixes` their zero when the guard is constructed, and nothing in `parse()` or `startDocument()` sets them back. A second job on the same guard therefore starts from whatever the first one left. After a well-formed job the element and namespace counts are probably balanced again, but a job that ends early leaves them raised. Declared entities remain even after a clean job.

Take a malformed first job `<a><b>` and then `<x/>`. The first leaves `depth` at 2, so today the root `x` counts as the third level, and the nesting limit of 1024 is reached two levels too soon. If the first job ended by exceeding that limit, the next one is probably refused at its root. With `depth` back at 0, `x` is level 1 in both cases. Likewise, two jobs that each declare 40 differently named entities probably come to 80 on one guard, beyond the 64 allowed for a job, whereas each is well within it alone.

I reset each count where its job begins. `entities` has to be fresh before `Source` is built, because `Source` keeps working with that object while it delivers characters. Assigning an empty `Entities` also drops its private totals, which I could not clear from here one by one. `depth` and `prefixes` count reader events, so `startDocument()`, the event that opens a job, is the natural place for them. Resetting at the end of a job instead would leave the counts dependent on how the previous one finished.

Callers that construct a guard for a single job, as in `JobGuard(counter).parse(device)`, see no difference, because everything is already at its initial value. A test should reuse one guard: first a job with unclosed elements, then one nested exactly as deep as allowed, which must arrive complete. A second case should parse two jobs whose entities fit the limit separately but not together.

@@ -99,6 +99,10 @@
 
 void JobGuard::parse(QIODevice &job)
 {
+    // Entities belong to the job that declares them: those of a job parsed before must not count
+    // towards the limits of this one.
+    entities = Entities();
+
     Source source(&job, entities);
     QXmlSimpleReader reader;
     reader.setContentHandler(this);
@@ -106,7 +110,13 @@
     reader.parse(source);
 }
 
-bool JobGuard::startDocument() { return content.startDocument(); }
+bool JobGuard::startDocument()
+{
+    // A job that ended early has left its elements and namespaces open.
+    depth = 0;
+    prefixes = 0;
+    return content.startDocument();
+}
 
 bool JobGuard::endDocument() { return content.endDocument(); }
 
